The single-hand analysis tests only cover games where the hand itself is all that is known. Sneak Peak Poker also knows the first draw card, and Pick 'Em knows the top card of the other pile. Both break ties by rules of their own, so a mistake there could recommend the wrong hold without any of these tests noticing. Please cover how the bet sets the pay, how ties are broken with and without a known draw card, what the two piles are worth, and that an unusable pile card gives no result.

The comment at the top of the tests lists what they cover: pays by bet and coin, ties among holds, cards outside the deck, and the draw-again figures of Double Draw. None of these involves a card known beyond the hand. Two games have such a card. KnownCards carries it as firstDraw, and the contract of AnalyzeHand gives each of these games its own tie rule. The program is probably right today; what is missing is a check that would notice if it stopped being right.

The two tie rules are easy to confuse with the ordinary one. Ordinarily standing pat wins, then the hold with the larger share of winning draws, then the lower mask. With a known draw card in Sneak Peak Poker the share of wins is left out, so standing pat is followed directly by the lower mask. In Pick 'Em only masks 28 and 25 are evaluated, and 28 wins a tie. Someone merging the tie-breaking code could apply the ordinary rule everywhere, so I want at least one hand on which the rules disagree.

For Sneak Peak Poker I use the hand KS 2S 5S 6H 8D with 7S known to come first, and a table that pays only a straight at 9 and a flush at 8. Holding the three spades leaves 9 spades that complete the flush, and holding 5S 6H 8D leaves 8 fours and nines that complete the straight. Six cards have been seen, so each hold has 46 possible last cards. At the full bet that is 9 times 40 or 8 times 45 coins, which is 360/46 both times.

The ordinary rule would choose 0b11100 here, because 9 winning draws beat 8. The documented rule must choose 0b00111, the lower mask. No other hold interferes. Discarding one card brings the 7S at once and completes neither line, and holding fewer cards needs two or more lucky draws. I check both counts and both returns as well as the chosen mask, so a failure shows whether the counting or the tie-breaking went wrong.

The known card can also be absent, in which case firstDraw is an empty CardFace and the game should be judged like any other. To pin this down I take KS 5S 6S 8S 7H with the same two lines and clear firstDraw after Known has filled it with 2D. With 47 cards unseen, the flush hold has 9 winning cards and the straight hold 8, again with equal returns. Now the larger share of wins must decide, so the answer is 0b11110, although 0b01111 is the lower mask.

Standing pat deserves its own check, because mask 31 is the highest and would lose to any rule that only prefers lower masks. The existing case of four nines with 3S carries over directly: add 4D as the known card, and holding just the nines gives the same four of a kind. The returns are equal, and kStandPat must be best. I compare the return of 0b11110 with bestReturn first, so that the test proves there really is a tie.

For the bet I reuse the idea of the present royal flush checks, where five quarter coins and four whole coins both give 1000. The hand AS KS QS JS 2D with TS known to come completes the royal with certainty once 2D is discarded. I give the table a single line made by Natural(kRoyalFlush, 250), whose pay for the full bet is 4000. Then 4000 times 0.25 and 4 times 250 both come to 1000, whatever royal pay the shipped table holds.

Pick 'Em needs a hand whose two piles are equally good. AS AH with 7C on one pile and 7D on the other is symmetrical, and two of 48 cards are drawn, which makes 1128 draws. They divide into 1 four of a kind, 5 full houses, 88 threes of a kind, 154 two pairs and 880 pairs. At 125, 45, 15, 10 and 5 coins these are worth 7610 in all. Both masks must have these counts, and kLeftPile must be best. With AD on the other pile instead, kRightPile must win, so a program that always answers with the first pile fails too.

The contract also says that Pick 'Em gives 0 unless four distinct cards of the deck are known. The existing loop over bad faces replaces a card of the hand, so it does not touch firstDraw. I run a similar loop over firstDraw with no card, a second AS, a second 7C and a joker, which a 52-card deck does not have. Each must give a bestReturn of 0 and no counted draws for the left pile. I leave out a bad known card in Sneak Peak Poker, because the contract does not say clearly what it should give.

Everything stays with the helpers that the tests already use or include: SneakPeak, PickEm, Known and the pile masks. The existing checks keep their form and their values. Only the description at the top has to change with the tests, because its list would otherwise omit the known card.

@@ -1,7 +1,8 @@
 /*
  * Runs single hands through AnalyzeGame's per-hand analysis via Analyzed and checks the chosen
  * hold and its figures. The tests cover how the bet and coin set the pays, how ties among holds
- * are broken, that cards outside the deck give nothing, and the draw-again figures of Double Draw.
+ * are broken, that cards outside the deck give nothing, the draw-again figures of Double Draw, and
+ * the card beyond the hand that Sneak Peak Poker and Pick 'Em know.
  * Masks have the first card as the highest bit.
  */
 #include "core/analysis/HoldAnalysis.h"
@@ -20,6 +21,11 @@
     EXPECT_EQ(Analyzed(JacksOrBetter(), "AS KS QS JS TS", 4).bestReturn, 1000);
     // A bet of INT_MAX must give exactly INT_MAX.
     EXPECT_EQ(Analyzed(JacksOrBetter(), "AS KS QS JS TS", INT_MAX).bestReturn, INT_MAX);
+    // A known draw card that completes the royal flush is paid by the same rule.
+    PayTable peak = SneakPeak();
+    peak.lines = {Natural(kRoyalFlush, 250)};
+    EXPECT_EQ(Analyzed(peak, "AS KS QS JS 2D TS", 5, 0.25).bestReturn, 1000);
+    EXPECT_EQ(Analyzed(peak, "AS KS QS JS 2D TS", 4).bestReturn, 1000);
 }
 
 TEST(HoldAnalysisTest, StandingPatWinsATie) {
@@ -28,6 +34,10 @@
     PayTable worthless = JacksOrBetter();
     for (PayLine& line : worthless.lines) line.payout = line.maxPayout = 0;
     EXPECT_EQ(Analyzed(worthless, "AS AD TC 9H 2S").best, kStandPat) << "all returns are 0";
+    // The nines are worth the same with the 4D that is known to come.
+    const auto peak = Analyzed(SneakPeak(), "9S 9H 9C 9D 3S 4D");
+    EXPECT_EQ(peak.holds[0b11110].expectedReturn, peak.bestReturn);
+    EXPECT_EQ(peak.best, kStandPat);
 }
 
 // Nine cards make the flush and eight the straight, which pays as much more.
@@ -46,6 +56,28 @@
     EXPECT_EQ(Analyzed(table, "2S 3S 4H 5H 7C").best, 0b00110) << "two of each suit";
 }
 
+// The 7S comes first whatever is discarded, and then one more of the 46 cards not seen.
+TEST(HoldAnalysisTest, BehindAKnownDrawTheLowerMaskIsBestAmongEqualReturns) {
+    PayTable table = SneakPeak();
+    table.lines = {Natural(kStraight, 9), Natural(kFlush, 8)};
+    const auto analysis = Analyzed(table, "KS 2S 5S 6H 8D 7S");
+    // 0b11100 keeps the three spades, where 9 cards make the flush at 8. 0b00111 keeps 5S 6H 8D,
+    // where 8 cards make the straight at 9. Both come to 72/46 a coin.
+    EXPECT_EQ(analysis.holds[0b11100].lineCounts[1], 9);
+    EXPECT_EQ(analysis.holds[0b00111].lineCounts[0], 8);
+    EXPECT_EQ(analysis.holds[0b11100].expectedReturn, analysis.bestReturn);
+    EXPECT_EQ(analysis.holds[0b00111].expectedReturn, analysis.bestReturn);
+    EXPECT_NEAR(analysis.bestReturn, 360.0 / 46, 1e-9);
+    EXPECT_EQ(analysis.best, 0b00111) << "the share of wins does not count";
+
+    // Where the draw card is not known, the larger share of wins decides as in other games.
+    KnownCards known = Known(table, "KS 5S 6S 8S 7H 2D");
+    known.firstDraw = CardFace{};
+    HoldAnalysis unknown;
+    AnalyzeHand(LineTables(table), table, known, 5, 1, unknown);
+    EXPECT_EQ(unknown.best, 0b11110);
+}
+
 TEST(HoldAnalysisTest, CardsThatAreNotFiveOfTheDeckGiveNothing) {
     const PayTable table = JokerPoker(1);
     const LineTables tables(table);
@@ -59,6 +91,32 @@
         // No draw is counted, not just none paid.
         EXPECT_EQ(analysis.holds[0].totalHands, 0);
     }
+}
+
+TEST(HoldAnalysisTest, APileCardThatIsNotOfTheDeckGivesNothing) {
+    const PayTable table = PickEm();
+    const LineTables tables(table);
+    KnownCards known = Known(table, "AS AH 7C 7D");
+    HoldAnalysis analysis;
+    for (const CardFace face :
+         {CardFace{}, CardFace{1, kSpades}, CardFace{7, kClubs}, CardFace{0, 0}}) {
+        known.firstDraw = face;
+        AnalyzeHand(tables, table, known, 5, 1, analysis);
+        EXPECT_EQ(analysis.bestReturn, 0) << face.rank << " " << face.suit;
+        EXPECT_EQ(analysis.holds[kLeftPile].totalHands, 0);
+    }
+}
+
+// Two aces with a seven from either pile: 1 quads, 5 full houses, 88 trips, 154 two pairs and 880
+// pairs among 1128 draws, worth 7610 coins.
+TEST(HoldAnalysisTest, TheFirstPileOfPickEmWinsATie) {
+    const auto analysis = Analyzed(PickEm(), "AS AH 7C 7D");
+    const std::array<std::int64_t, 15> counts{0, 0, 1, 5, 0, 0, 88, 154, 880};
+    EXPECT_EQ(analysis.holds[kLeftPile].lineCounts, counts);
+    EXPECT_EQ(analysis.holds[kRightPile].lineCounts, counts);
+    EXPECT_NEAR(analysis.bestReturn, 7610.0 / 1128, 1e-9);
+    EXPECT_EQ(analysis.best, kLeftPile);
+    EXPECT_EQ(Analyzed(PickEm(), "AS AH 7C AD").best, kRightPile) << "a third ace";
 }
 
 // Two aces held of AS AH 2C 7D 9H: 45 quads, 165 full houses, 1854 trips, 2592 two pairs and 11559
